The spin field tests judge a typed whole number by the length of its text. Any whole number written in more than 18 characters is expected to give the field's maximum, which is wrong for a large negative number or a small number padded with blanks. The value that parsing gives for such long texts is not checked at all. The expected result should follow from the number itself, long texts should have their parsed value checked, and the two ends of the long long range should be covered, so that a mistake in clamping cannot go unnoticed.

The table kTyped pairs each text with the number it stands for, but the entry for "99999999999999999999" carries 0, which is not what that text means. Two places work around this false entry by measuring the text. In expectedValue, a whole number whose text is longer than 18 characters returns spin->GetMax() before the clamp is reached. In ReadsOnlyWholeNumbers, the comparison of value with typed.number is skipped for the same texts.

The length of a text is a poor stand-in for its magnitude, and it says nothing about the sign. The shortcut happens to be right for the one long entry in the table, because that number is positive and huge. It is wrong for a long negative number, which belongs at the field's minimum, and for a short number surrounded by many blanks, which belongs wherever the clamp puts it. The skipped comparison is a gap of its own: if parse reported success for the 20 nines and left value at 0, this test would still pass.

Two inputs show the difference. For "-99999999999999999999", which is 21 characters long, the present expectedValue answers spin->GetMax(), while a correct field shows its minimum. For 96 with ten blanks on each side, 22 characters in all, it again answers the maximum, although " 96 " in the same table is expected to give 96 clamped to the range. With true numbers in the table, the first input clamps to spin->GetMin(), and the second gives the same result as " 96 ".

The header of WholeNumberSpin already settles what a number beyond long long means: parse gives the nearest end of that type's range. The table can therefore state that end as the number, and both workarounds lose their reason to exist. I name the ends kLargest and kSmallest, taken from std::numeric_limits, because they are needed in the table and again in the parse checks. The clamp in expectedValue is already done in long long, so it handles both ends without overflow, and the cast to int happens only after the value is inside the field's range.

I consider keeping the length test and adding a check for a leading minus sign. That would repair the negative case, but it would still misjudge the padded one, and it would put a second, cruder parser inside the test. Raising the limit of 18 does not help either, since blanks can make a text of any length. Stating the number in the table is simpler, and it leaves a single rule for each valid text.

The negative and the padded text go into kTyped itself, so both fixture tests type them into all four fields as well as passing them to parse. This asks nothing new of the program: "-5" and " 96 " are already there for the sign and the blanks, and the 20 nines for the size. In the Begin Training test the round-up of the population to a multiple of 4 still starts from expectedValue, so it needs no separate treatment.

The exact ends of long long deserve a test of parse alone, because in a field they would all clamp to the same minimum or maximum and reveal nothing. I want the last value inside the range, the end itself and the first value beyond it, on both sides. For example, "9223372036854775806" must come out as kLargest - 1, while "9223372036854775807" and "9223372036854775808" must both come out as kLargest. This catches an implementation that saturates one step too early as well as one that wraps around. The texts assume a 64-bit long long, which holds on the platforms GTK programs usually run on.

The file needs <limits> for the two ends. It also calls std::clamp without including <algorithm> itself and gets it through training_fixture.h. Since the expected value of each whole number now rests on that call, I include <algorithm> directly. No check is loosened: the comparison in ReadsOnlyWholeNumbers now runs for each text that is a whole number, whatever its length.

@@ -1,7 +1,9 @@
 // What a user types into the four spin fields: a training uses exactly the numbers they show, and
 // text that is not a whole number leaves the previous value in place.
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,15 +24,22 @@
 struct Typed {
     const char* text;
     bool wholeNumber;  // else the previous value stays
-    long long number;
+    long long number;  // beyond the range of `long long`: its nearest end
 };
+
+constexpr long long kLargest = std::numeric_limits<long long>::max();
+constexpr long long kSmallest = std::numeric_limits<long long>::min();
 
 // The previous value is 64, 40, 20 or 12, each inside its field's range.
 const Typed kTyped[] = {
     {"abc", false, 0},      {"7.5", false, 0},  {" 1e3", false, 0},
     {"", false, 0},         {"-", false, 0},    {"12abc", false, 0},
     {"20000", true, 20000}, {"100", true, 100}, {" 96 ", true, 96},
-    {"-5", true, -5},       {"+8", true, 8},    {"99999999999999999999", true, 0}};
+    {"-5", true, -5},       {"+8", true, 8},
+    // Long texts: the number counts, not how many characters it takes.
+    {"          96          ", true, 96},
+    {"99999999999999999999", true, kLargest},
+    {"-99999999999999999999", true, kSmallest}};
 
 struct Field {
     const char* what;
@@ -52,9 +61,7 @@
     if (!typed.wholeNumber) {
         return previous;
     }
-    if (std::string(typed.text).size() > 18) {
-        return spin->GetMax();
-    }
+    // A number outside the field's range gives the nearer end of it.
     return static_cast<int>(std::clamp<long long>(typed.number, spin->GetMin(), spin->GetMax()));
 }
 
@@ -73,9 +80,31 @@
         SCOPED_TRACE(typed.text);
         long long value = 0;
         ASSERT_EQ(WholeNumberSpin::parse(typed.text, value), typed.wholeNumber);
-        if (typed.wholeNumber && std::string(typed.text).size() <= 18) {
+        if (typed.wholeNumber) {
             EXPECT_EQ(value, typed.number);
         }
+    }
+}
+
+// In a field these would all be clamped to its range, so only the parsed value tells them apart.
+TEST(WholeNumberSpinParse, StopsAtTheEndsOfLongLong) {
+    struct Edge {
+        const char* text;
+        long long number;
+    };
+    const Edge edges[] = {
+        {"9223372036854775806", kLargest - 1},
+        {"9223372036854775807", kLargest},
+        {"9223372036854775808", kLargest},
+        {"-9223372036854775807", kSmallest + 1},
+        {"-9223372036854775808", kSmallest},
+        {"-9223372036854775809", kSmallest},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.text);
+        long long value = 0;
+        ASSERT_TRUE(WholeNumberSpin::parse(edge.text, value));
+        EXPECT_EQ(value, edge.number);
     }
 }
 
